The pacing of a burst of posted engine messages is fixed at a round trip every 4096 posts and a flush at most every 500 microseconds. On a slow or remote display, or when chasing a latency problem, those values may not fit, and changing them means a rebuild. Let the environment set them: `ENGINE_MESSAGE_ROUND_TRIP` for the posts per round trip (1 to 65536) and `ENGINE_MESSAGE_FLUSH_US` for the flush interval in microseconds (0 to 100000, where 0 flushes on every post). An unset, malformed or out-of-range value must leave today's pacing in place.

Posting is paced by two compile-time constants. `kPostsPerRoundTrip` is 4096, and on every 4096th post the sender asks the server for the input focus and waits for the reply. `kFlushEvery` is 500 microseconds, and a post that comes sooner than that after the last recorded flush stays in the connection's buffer. Both numbers are a trade between throughput and latency, and the right trade depends on the display, which is only known when the engine runs.

On a local display, a round trip is cheap and 500 microseconds is a sensible batch. On a display across a network, each round trip blocks the sender for the full network latency, so someone may want fewer of them. Somebody investigating message latency wants the opposite for the flush: every message written at once, so that batching drops out of the picture. Neither is possible today without rebuilding.

The environment is the right place for this. The mailbox calls `post_engine_message` with a window and a message, and it has no reason to know about write batching, so a new parameter would push a display detail into code that should not care. A setter would need a declaration elsewhere and somebody to call it. Two variables read inside the pacing code leave the function's signature and its callers alone. I also considered adapting the interval to measured round-trip time, but that is much more machinery, and it would make a latency problem harder to reason about rather than easier.

I read both values once and keep them in a function-local static, at the first post that gets as far as the pacing. Posting is the hot path, so an environment lookup and a parse per message would work against the batching itself. The consequence is that changing a variable later in the same process has no effect, and the comment on the new function should say so.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` and require that it consumes the whole text, so `4k` is rejected instead of being taken as 4, and an empty value is rejected as well. A number too large for an `int` comes back with an error code and also falls back. Out-of-range numbers take the default rather than being clamped, so that malformed and out-of-range values follow one rule. The lower bound of 1 for the round trip is essential, since the count is the right-hand side of a modulo and 0 would be a division by zero. The upper bounds are my own choice: 65536 posts still brings the sender back to the server now and then, and 100000 microseconds keeps a mistyped interval from holding posts back for long.

Take `ENGINE_MESSAGE_FLUSH_US=0` and a post that comes 100 microseconds after the last flush. Today 100 is less than 500, so the message waits in the buffer. With the setting, the comparison is against 0, and a steady clock never runs backwards, so the post is flushed. Now take `ENGINE_MESSAGE_ROUND_TRIP=16384` and the 4096th post. Today 4096 modulo 4096 is 0 and the sender blocks. With the setting, the remainder is 4096, so the post goes to the flush check instead, and the first round trip falls on post 16384.

With neither variable set, the values are 4096 and 500 as before, so the same posts flush and the same posts wait for the server. The flush default becomes a plain `int` of microseconds, so that both settings share one parser, and it is turned into a `std::chrono` duration when the pacing is built. The counter and the time of the last flush keep their present roles.

A test has to set the variables before the first post in its process, so each combination probably needs a process of its own. It should pin down that messages still arrive in order with a flush interval of 0 and a round trip on every post. It should also check that `0` and `4k` for the round-trip count neither crash nor stop delivery.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/x11_connection.h"
 
@@ -10,10 +14,13 @@
 
 namespace {
 
+// The pacing of a burst, unless the environment sets it (see pacing()).
 constexpr int kPostsPerRoundTrip = 4096;
+constexpr int kMaxPostsPerRoundTrip = 65536;
 // A message posted alone goes out at once; within a burst, at most this long after the
 // last write (and when the engine returns to its event loop, which flushes the display).
-constexpr auto kFlushEvery = std::chrono::microseconds(500);
+constexpr int kFlushEveryUs = 500;
+constexpr int kMaxFlushEveryUs = 100000;
 
 xcb_atom_t message_atom() {
     static const xcb_atom_t a = x11::atom("_ORREL_MESSAGE");
@@ -26,6 +33,33 @@
 xcb_atom_t engine_atom() {
     static const xcb_atom_t a = x11::atom("_ORREL_ENGINE");
     return a;
+}
+
+// A whole number from the environment; `fallback` when the variable is unset, is not
+// a decimal number from end to end, or lies outside lowest..highest.
+int env_number(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view s(text);
+    const char* const end = s.data() + s.size();
+    int value = 0;
+    const auto parsed = std::from_chars(s.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return value < lowest || value > highest ? fallback : value;
+}
+
+struct Pacing {
+    int posts_per_round_trip;
+    std::chrono::microseconds flush_every;  // 0: every post is flushed
+};
+
+// Read once, at the first post; later changes of the environment have no effect.
+const Pacing& pacing() {
+    static const Pacing p{
+        env_number("ENGINE_MESSAGE_ROUND_TRIP", kPostsPerRoundTrip, 1, kMaxPostsPerRoundTrip),
+        std::chrono::microseconds(
+            env_number("ENGINE_MESSAGE_FLUSH_US", kFlushEveryUs, 0, kMaxFlushEveryUs))};
+    return p;
 }
 
 void send(WindowId to, xcb_atom_t type, const std::uint32_t (&data)[5]) {
@@ -53,10 +87,11 @@
     static int posted = 0;
     static auto last_flush = std::chrono::steady_clock::time_point{};
     const auto now = std::chrono::steady_clock::now();
-    if (++posted % kPostsPerRoundTrip == 0) {
+    const Pacing& pace = pacing();
+    if (++posted % pace.posts_per_round_trip == 0) {
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         last_flush = now;
-    } else if (now - last_flush >= kFlushEvery) {
+    } else if (now - last_flush >= pace.flush_every) {
         xcb_flush(c);
         last_flush = now;
     }
